The fixture helpers that write input files for a test do more bookkeeping than they need: WriteNuclides works out record numbers by offset arithmetic, and the two WriteFile overloads each open and write the file themselves. Simplify both, with the written files unchanged, so the layout is easier to check.

WriteNuclides writes its records strictly one after another, but the code does not say so directly. It passes a literal 1 for the stack count, keeps the record number of the current count record in header, computes each nuclide's number as header + 1 + k with a cast, and finally advances header by the stack size plus one. A reader has to check that these expressions agree before trusting that the records have no gaps. The two WriteFile overloads have a similar problem on a smaller scale: both open the same path in binary mode, and the bytes overload adds a pointer cast and a size cast for its unformatted write.

For the nuclides I use a single counter that starts at 1 and goes up after every record. The index k and the separate advance of header then have no purpose, and the loop can run over the nuclides themselves. Each call uses the counter once, so evaluation order is not a concern. For the files I let the bytes overload build a std::string and call the text overload. Delegating in the other direction would also work, but it would keep a reinterpret_cast to view the characters as uint8_t. The additional copy does not matter for the small files a test writes.

With one stack holding MO-99, the present lines put the stack count in record 1, the nuclide count in record 2 and the nuclide in record 3, and the counter gives the same numbers. With an empty stack followed by a stack of one nuclide, header goes from 2 to 3 and the nuclide lands in record 4. The counter also reaches 4 there, because an empty stack still uses one count record.

The risk in WriteFile is binary content. Inserting a std::string into a stream writes its full length and does not stop at a zero byte, so the bytes 0x00 and 0xFF still give a two-byte file. I state this in a comment, because the bytes overload now depends on it. The signatures stay as they are, so tests that damage a table by writing bytes need no change. A test should pin down the record numbers when an empty stack comes first, and a byte-for-byte read-back of data that contains a zero.

@@ -76,23 +76,23 @@
 
 void RunFixture::WriteNuclides(const std::vector<std::vector<NuclideRecord>>& stacks) {
   NuclidesFile file(run);
-  WriteCount(file, 1, static_cast<int>(stacks.size()));
-  // Stacks of 1 and 2 nuclides: count records 2 and 4, nuclides in record 3 and in 5 and 6.
-  int header = 2;
+  // Every record takes the next number. Stacks of 1 and 2 nuclides: stack count in record 1,
+  // nuclide counts in records 2 and 4, nuclides in record 3 and in 5 and 6.
+  int record = 1;
+  WriteCount(file, record++, static_cast<int>(stacks.size()));
   for (const auto& stack : stacks) {
-    WriteCount(file, header, static_cast<int>(stack.size()));
-    for (size_t k = 0; k < stack.size(); ++k) WriteNuclide(file, header + 1 + static_cast<int>(k), stack[k]);
-    header += static_cast<int>(stack.size()) + 1;
+    WriteCount(file, record++, static_cast<int>(stack.size()));
+    for (const NuclideRecord& nuclide : stack) WriteNuclide(file, record++, nuclide);
   }
 }
 
 void RunFixture::WriteFile(const std::string& name, const std::string& text) {
+  // Writes the string's full length, zero bytes included; the overload for bytes relies on it.
   std::ofstream(dir.path() / name, std::ios::binary) << text;
 }
 
 void RunFixture::WriteFile(const std::string& name, std::span<const uint8_t> bytes) {
-  std::ofstream(dir.path() / name, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  WriteFile(name, std::string(bytes.begin(), bytes.end()));
 }
 
 std::string RunFixture::Shown(size_t i, int row, int column) const {
